Several billing tests accept a statement file that is wrong. Some look for the amount line somewhere in the file, so a duplicated invoice or a wrong date passes. Others leave a file unread after a pass that should not touch it, or do not look at what the client still owes afterwards.

Make the order, day-of-month, refusal, amount-format and whole-run tests check the exact contents of the statement files they bill, that clients with nothing due get no invoice, and, where installments are billed or refused, which ones remain. The billing program itself must not change.

The weakness is in what these tests accept. ClientesDoDiaCobradosNaOrdemDoRegistro checks the result log exactly, but for the two files that were billed it only asks that find does not return npos for the amount line. ValoresComDuasCasasDecimais does the same with c.linha, and there even the log is only required to be non-empty. A search of this kind shows that the amount was written at least once, and says nothing about the rest of the file.

That matters because the log and the file are produced at different moments. Faturas keeps the invoices in memory and writes them in a later pass, so a correct log does not prove a correct file. If a pass wrote the same kept invoice twice, or a later pass wrote it again, the log would still show one line for the client. The file is the only place where such a fault appears, so the file has to be compared whole.

Take Cliente A, who owes 30.00 and 31.00 and is billed on 05/03/2010. Suppose the file ended up with two copies of the 30.00 invoice. The present check finds "Valor Do Mes:30.00\n" and passes. Comparing the contents with fatura("05/03/2010", "30.00") fails, because the file is longer than one invoice. An invoice carrying another date is also accepted by the search and rejected by the comparison.

The amount test has the same hole. For 0.1f, the present line accepts any file that contains "Valor Do Mes:0.10\n", whatever stands around it. I keep the amount alone in the table, as "0.10", and let fatura build the whole expected text, so the same five values are still tried. The comparison is strictly stronger, since an invoice equal to that text contains the amount line. The log check also becomes an equality, and it stays an ASSERT, so a missing billing still stops the test before the file is read.

In the order test I also want to see the schedules after the pass. Cliente C owed a single installment and must end with an empty one; Cliente A must keep exactly 31.00; the client of day 6 already has its 20.00 checked. A second billing on 05/04/2010 then adds something that one pass cannot show: only Cliente A is named in the log, A's file holds the March invoice followed by the one for 31.00, and C's file stays at its single invoice. The clients with nothing due on day 5 still have no file.

SoODiaDoMesEComparado has a different gap. When c.valor is nullptr, the loop checks that the log is empty and then reaches continue, so the file is never read for that date. Something written on a day that bills nothing is noticed only if a later billed date compares the contents, and then it is blamed on the wrong date. Turning the continue into an else branch lets the contents check run for both kinds of case, with esperado growing only when an invoice is due.

In the refusal test, the second pass of the run checks the refusal text and that the file still holds "antes\n". The installments are only confirmed indirectly, when the next run bills 50.00 and leaves 60.00. I would rather state {50.00f, 60.00f} right after the refused pass, so that a failure points to the pass that lost the amount. The file of the other client, billed in March, also deserves a look after that pass and again after the next run, because a repeated write there would leave the log unchanged.

The whole-run test compares the file of the client who bought something, but never reads the one of 11111111111, who makes no purchase in that script. I add a check that its contents are empty. In mundo, conteudo gives an empty string for a missing file as well, so this check says only that no invoice was written, which is the point here. It does not settle whether the file exists.

I considered keeping the searches and counting how many times the amount line occurs. That would catch a duplicate, but not a wrong date or stray text, and it would need a new helper. The neighbouring tests already compare whole files with fatura, so using it here is both stricter and more consistent. No shared helper has to change for this.

Every new expectation should hold with the program as it stands. A statement file missing before the first billing already ends up equal to the accumulated invoices in the day-of-month test, so the whole-file comparison fits the order and amount tests too. The one thing I infer is that the -40.00 installment is taken off the schedule like any other. That is very probably so, since its invoice is already issued and agenda only distinguishes empty from non-empty, and the new vazia check would pin it down.

@@ -116,18 +116,32 @@
 }
 
 TEST_F(Pagamento, ClientesDoDiaCobradosNaOrdemDoRegistro) {
-  cliente("Cliente C", "33333333333", 5, {10.00f});
+  const id_cliente quitado = cliente("Cliente C", "33333333333", 5, {10.00f});
   const id_cliente outro_dia = cliente("Cliente B", "11111111111", 6, {20.00f});
   cliente("Cliente Sem Divida", "22222222222", 5, {});
-  cliente("Cliente A", "00000000000", 5, {30.00f, 31.00f});
+  const id_cliente ainda_deve = cliente("Cliente A", "00000000000", 5, {30.00f, 31.00f});
 
   EXPECT_EQ(faturar("05/03/2010"),
             "\nEmitir Fatura Mensal: Cliente C 33333333333\n"
             "\nEmitir Fatura Mensal: Cliente A 00000000000\n");
-  EXPECT_NE(m_->conteudo("33333333333.txt").find("Valor Do Mes:10.00\n"), std::string::npos);
-  EXPECT_NE(m_->conteudo("00000000000.txt").find("Valor Do Mes:30.00\n"), std::string::npos);
+  // Each file holds the month's invoice and nothing else.
+  const std::string unica_de_c = fatura("05/03/2010", "10.00");
+  const std::string primeira_de_a = fatura("05/03/2010", "30.00");
+  EXPECT_EQ(m_->conteudo("33333333333.txt"), unica_de_c);
+  EXPECT_EQ(m_->conteudo("00000000000.txt"), primeira_de_a);
   EXPECT_FALSE(m_->existe("11111111111.txt"));
   EXPECT_FALSE(m_->existe("22222222222.txt"));
+  EXPECT_TRUE(clientes_[quitado].pagar_meses.vazia());
+  EXPECT_EQ(meses(ainda_deve), std::vector<float>{31.00f});
+  EXPECT_EQ(meses(outro_dia), std::vector<float>{20.00f});
+
+  // The next month bills only the client of that day who still owes.
+  EXPECT_EQ(faturar("05/04/2010"), "\nEmitir Fatura Mensal: Cliente A 00000000000\n");
+  EXPECT_EQ(m_->conteudo("33333333333.txt"), unica_de_c);
+  EXPECT_EQ(m_->conteudo("00000000000.txt"), primeira_de_a + fatura("05/04/2010", "31.00"));
+  EXPECT_FALSE(m_->existe("11111111111.txt"));
+  EXPECT_FALSE(m_->existe("22222222222.txt"));
+  EXPECT_TRUE(clientes_[ainda_deve].pagar_meses.vazia());
   EXPECT_EQ(meses(outro_dia), std::vector<float>{20.00f});
 }
 
@@ -146,10 +160,11 @@
     const std::string log = faturar(c.data);
     if (c.valor == nullptr) {
       EXPECT_EQ(log, "") << c.data;
-      continue;
+    } else {
+      EXPECT_EQ(log, "\nEmitir Fatura Mensal: Cliente 12345678901\n") << c.data;
+      esperado += fatura(c.data, c.valor);
     }
-    EXPECT_EQ(log, "\nEmitir Fatura Mensal: Cliente 12345678901\n") << c.data;
-    esperado += fatura(c.data, c.valor);
+    // On a day that bills nothing, the file stays as it was.
     EXPECT_EQ(m_->conteudo("12345678901.txt"), esperado) << c.data;
   }
   EXPECT_EQ(meses(id), (std::vector<float>{5, 6}));
@@ -244,30 +259,35 @@
     m_->criar(nome, "antes\n");
     EXPECT_EQ(faturar("10/04/2010"), recusada) << c.nome;
     EXPECT_EQ(m_->conteudo(nome), "antes\n") << c.nome;
+    EXPECT_EQ(meses(falha), (std::vector<float>{50.00f, 60.00f})) << c.nome;
+    // The other client's invoice is written once, whatever passes follow.
+    EXPECT_EQ(m_->conteudo("22222222222.txt"), fatura("10/03/2010", "70.00")) << c.nome;
     proxima_execucao();
     EXPECT_EQ(faturar("10/05/2010"), "\nEmitir Fatura Mensal: Cliente Um 11111111111\n") << c.nome;
     EXPECT_EQ(m_->conteudo(nome), "antes\n" + fatura("10/05/2010", "50.00")) << c.nome;
     EXPECT_EQ(meses(falha), std::vector<float>{60.00f}) << c.nome;
+    EXPECT_EQ(m_->conteudo("22222222222.txt"), fatura("10/03/2010", "70.00")) << c.nome;
   }
 }
 
 TEST_F(Pagamento, ValoresComDuasCasasDecimais) {
   struct caso {
     float valor;
-    const char* linha;
+    const char* texto;  // the amount as the invoice shows it
   };
   const std::vector<caso> casos = {
-      {1500.50f, "Valor Do Mes:1500.50\n"},
-      {99999.99f, "Valor Do Mes:99999.99\n"},
-      {0.1f, "Valor Do Mes:0.10\n"},
-      {-40.0f, "Valor Do Mes:-40.00\n"},
-      {1234567.0f, "Valor Do Mes:1234567.00\n"},
+      {1500.50f, "1500.50"},
+      {99999.99f, "99999.99"},
+      {0.1f, "0.10"},
+      {-40.0f, "-40.00"},
+      {1234567.0f, "1234567.00"},
   };
   for (const caso& c : casos) {
     reiniciar();
-    cliente("Cliente", "12345678901", 10, {c.valor});
-    ASSERT_NE(faturar("10/03/2010"), "") << c.linha;
-    EXPECT_NE(m_->conteudo("12345678901.txt").find(c.linha), std::string::npos) << c.linha;
+    const id_cliente id = cliente("Cliente", "12345678901", 10, {c.valor});
+    ASSERT_EQ(faturar("10/03/2010"), "\nEmitir Fatura Mensal: Cliente 12345678901\n") << c.texto;
+    EXPECT_EQ(m_->conteudo("12345678901.txt"), fatura("10/03/2010", c.texto)) << c.texto;
+    EXPECT_TRUE(clientes_[id].pagar_meses.vazia()) << c.texto;
   }
 }
 
@@ -314,6 +334,8 @@
     faturas += fatura(data, "50.00");
   }
   EXPECT_EQ(amb.conteudo("22222222222.txt"), faturas);
+  // The client who bought nothing gets no invoice.
+  EXPECT_EQ(amb.conteudo("11111111111.txt"), "");
   EXPECT_EQ(amb.conteudo("arquivo_clientes.txt"), registro_arquivo("Primeiro", "11111111111", 28));
 }
 
